In a batch begun with deferred definitions, adding a word to a key whose definition is already near the size limit succeeds. The "definition too large" failure comes only when the batch is written, so the caller cannot tell which addition caused it, and the rest of the batch fails with it. We want the oversized addition itself to be refused, with the same exception and text as today. The refused component should get no identifier, and the definition held in memory should stay as it was, so that the caller can carry on with the batch. Additions that fit must behave as before.

Within `TulmLexiconIndex.cpp`, the size limit on a definition is enforced in one place today, `finishDefinition`. It reads the write buffer length, compares it with `MAX_AREA_SIZE` and calls `fail` when the length is greater. That works when an addition is encoded at once, because the exception then reaches the caller who made the addition. In a deferred batch the encoding comes later, so the same check fires far from its cause.

`addDeferred` is where the cause goes unnoticed. It looks the word up in the held definition, returns the identifier if it is already known, and otherwise calls `newIdentifier` and changes the entries. Nothing there looks at how large the definition has become. By the time `finishDefinition` objects, the held definition contains the offending entry, and writing again would probably fail on the same key. The caller's only way out is then to abandon the batch, including the additions that were fine.

Take a held definition that encodes to 16,777,210 bytes, with the limit at 16,777,215, the most a 3-byte field can hold. A new three-letter word without a prefix needs 9 bytes: one for the length, three for the word, four for the identifier and one for a compound count of zero. The present code accepts it and returns an identifier, and the write later finds 16,777,219 bytes and throws. With the change, `addDeferred` computes that same 16,777,219 and throws straight away. If a known word instead gains a compound whose step takes one byte, and its count does not get longer, the growth is 5 bytes. The total is exactly 16,777,215, which both the old and the new comparison accept.

The check has to be exact, because a generous estimate would refuse additions that succeed today. `LexiconIndexDefinition::capacityFor` is such an estimate: it assumes the longest word and the longest compound every time. I therefore count the real bytes with `TulmFile::uIntCompactLength` and `TulmFile::sIntCompactLength`, which give the lengths the compact codecs produce. The new helper copies the word's entry, or starts an empty one, gives the copy the identifiers it would receive, and sums the encoded sizes. Working on a copy also covers an entry that has no simple identifier, where the first compound's step changes too.

I place the check before `newIdentifier`, so a refusal consumes no identifier and touches neither the entries nor `deferredBytes`. The word length check at the top of the function already follows that rule. The lookup of a known identifier has to come first, though, since a component that already exists adds no bytes and must still be returned even from a full definition. That is why the `known` test moves up from the `else` branch to just after `find`.

Summing every entry on each addition would be wasteful for ordinary batches. `deferredBytes` already counts the memory of all held definitions, and an entry in memory takes at least 8/9 of its encoded size. While that total is no more than half of `MAX_AREA_SIZE`, no single definition can be near the limit, so the walk is skipped. Above that, the walk covers only one key's entries, which `find` may scan as well. Keeping a running size in each held definition would be faster, but it needs a new member in the header, and I don't think this rare case justifies that.

The exception text stays identical, so I move it to a constant used by both places. The check in `finishDefinition` remains, since other writes go through it. What callers notice is the timing: the exception now comes out of the addition instead of the write. The indexing pipeline calls `addWord` directly, so its handling of an exception at that point still has to be checked, although the function can already throw there for an overlong word.

A test should store a definition just below the limit, begin a deferred batch, and pin down that the oversized addition throws with the existing text while the identification's count is unchanged. It should then add a word under another key, end the batch and find that word. An addition that lands exactly on the limit should succeed, and looking up a known word through `addWord` in the full definition should still return its identifier.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t SPECIFICS_SIZE = 0;
+constexpr const char* DEFINITION_TOO_LARGE = "TulmLexiconIndex::setDefinitionWords definition too large ";
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 }  // namespace
@@ -162,7 +163,7 @@
 void TulmLexiconIndex::finishDefinition(uint32_t key) {
     uint32_t length = file.getWriteBufferLength();
     // The payload length and the area size are 3-byte fields.
-    if (length > MAX_AREA_SIZE) fail("TulmLexiconIndex::setDefinitionWords definition too large ");
+    if (length > MAX_AREA_SIZE) fail(DEFINITION_TOO_LARGE);
     LexiconIndexDefinition::encodePayloadLength(file);
     setDefinition(key, file.writtenBytes(), Trailer({}, identification));
 }
@@ -317,6 +318,34 @@
 
 size_t heldWordHash(std::string_view word) { return std::hash<std::string_view>{}(word); }
 
+// The bytes that LexiconIndexDefinition::encodeEntry gives `entry`.
+uint64_t encodedBytes(const LexiconIndexDefinition::WordEntry& entry) {
+    const uint32_t count = static_cast<uint32_t>(entry.compounds.size());
+    uint64_t bytes = 1 + entry.word.size() + 4 + TulmFile::uIntCompactLength(count);
+    uint32_t previous = entry.identifiant;
+    for (const LexiconIndexDefinition::CompoundEntry& compound : entry.compounds) {
+        bytes += 4 + TulmFile::sIntCompactLength(static_cast<int32_t>(compound.identifiant - previous));
+        previous = compound.identifiant;
+    }
+    return bytes;
+}
+
+// Whether the definition of `entries` stays within MAX_AREA_SIZE once `word`
+// has the identifiers that newIdentifier would hand out after `lastIdent`.
+// `match` is the word's entry among `entries`, null when it has none.
+bool fitsWithAddition(const std::vector<LexiconIndexDefinition::WordEntry>& entries,
+                      const LexiconIndexDefinition::WordEntry* match, const std::string& word, uint32_t prefix,
+                      uint32_t lastIdent) {
+    LexiconIndexDefinition::WordEntry grown{word, 0, {}};
+    if (match != nullptr) grown = *match;
+    if (grown.identifiant == 0) grown.identifiant = ++lastIdent;
+    if (prefix != 0) grown.compounds.push_back({prefix, ++lastIdent});
+    uint64_t bytes = LexiconIndexDefinition::HEADER_SIZE + encodedBytes(grown);
+    for (const LexiconIndexDefinition::WordEntry& entry : entries)
+        if (&entry != match) bytes += encodedBytes(entry);
+    return bytes <= TulmIndex::MAX_AREA_SIZE;
+}
+
 }  // namespace
 
 TulmLexiconIndex::DefinitionWord* TulmLexiconIndex::HeldDefinition::find(const std::string& word) {
@@ -393,6 +422,14 @@
     HeldDefinition& definition = *kept;
     std::vector<RetroWord> retroWords;
     DefinitionWord* match = definition.find(word);
+    const uint32_t known = match == nullptr ? 0 : LexiconIndexDefinition::findIdentifiant(*match, prefix);
+    if (known != 0) return known;
+    // Refused here rather than when the batch writes, with the definition
+    // left as it was. An entry in memory takes at least 8/9 of its encoded
+    // bytes, so below half the limit in all no definition can be too large.
+    if (deferredBytes > MAX_AREA_SIZE / 2 &&
+        !fitsWithAddition(definition.entries, match, word, prefix, identification.lexicon_words_nb))
+        fail(DEFINITION_TOO_LARGE);
     uint32_t ident = 0;
     if (match == nullptr) {
         DefinitionWord added{word, 0, {}};
@@ -400,7 +437,6 @@
         deferredBytes += heldBytes(added);
         definition.reverseAndPrepend(std::move(added));
     } else {
-        if (const uint32_t known = LexiconIndexDefinition::findIdentifiant(*match, prefix); known != 0) return known;
         const uint64_t heldBefore = heldBytes(*match);
         ident = newIdentifier(retroWords, *match, word, prefix);
         deferredBytes += heldBytes(*match) - heldBefore;
